On OK, the editor options dialog misreads some fields typed in everyday notation. A focus time of "2 s" or a maximum line length of "4k" is silently ignored, so the setting does not change. A default extension typed as ".html" or "*.html" is stored with those extra characters, although the setting holds a bare extension.

Let the focus time take ms, s or sec and the maximum line length take k for a thousand, in either case, with decimals such as "1.5 s". Store the default extension without surrounding blanks, a leading "*." or leading dots. Plain numbers must read as they do today.

I start with how the numeric fields are read. The right margin, tab width, indent width and focus time go through takeWhenAbove, which calls parseDecimal and stores the result only when it is greater than the given bound. The maximum line length calls parseDecimal directly and raises the result to at least 256. Since parseDecimal is QString::toInt with base 10, any letter after the digits makes the whole field fail.

A failure leaves the setting alone, which is right for nonsense but unhelpful for a value whose meaning is obvious. The focus time is stored in milliseconds, so somebody who wants two seconds can easily type "2 s". toInt rejects that text, EditorFocusTime keeps its old value, and this code reports nothing. The maximum line length has the same problem with "4k".

The default extension goes wrong in the opposite direction, because whatever is typed is stored as it stands. The setting's own default is "html", without a dot, and addDefaultExtension puts a "." in front of the extension it is given. A stored ".html" would therefore probably end up as a file name with two dots. I treat this as the same need: the field should understand the usual way of writing its value.

The first option I consider is teaching parseDecimal about units. I reject it because its declaration promises a decimal integer with optional blanks around it and false for anything else, and other callers may rely on that. It also cannot know which units make sense for which field. So parseDecimal keeps its behaviour, and a separate helper, parseWithUnit, sits on top of it and receives the units that its caller allows.

parseWithUnit tries parseDecimal first and returns at once when that succeeds. This ordering is what keeps plain numbers safe, because "500" or " 80 " never reaches the new rules. Only a text that is rejected today goes further: it is trimmed and lowered, the run of letters at its end is taken as the unit, and the part before it as the number. If the unit is not in the caller's table, the result is false and the value stays untouched, as with parseDecimal.

The units are two small tables. kTimeUnits maps ms to 1 and both s and sec to 1000, while kLengthUnits maps k to 1000. I choose a plain thousand for k rather than 1024 because the field counts text length, not memory, and "4k" giving 4000 is the less surprising answer. The margin and the two widths get no units, since I see no notation for them that people commonly use. takeWhenAbove therefore takes the units as a last parameter with an empty default, and those three calls stay as they are.

Decimals matter for seconds, since "1.5 s" is at least as natural as "1500". scaleNumber uses toDouble and rounds after multiplying, because truncating could lose one when a product such as 1.005 times 1000 lands just below the whole number. toDouble accepts more than I want, namely exponents, "inf" and "nan", so a letter inside the number part is refused before the conversion. A decimal comma is refused as well: "1,000 s" could mean one second or a thousand, and keeping the old value is better than guessing.

Scaling can also leave the 32-bit range. "9999999 s" would be 9,999,999,000 milliseconds, which does not fit, and converting that double to int32_t would be undefined behaviour. scaleNumber compares the magnitude with the largest int32_t first and returns false when it is exceeded. Such a field is then ignored, just as an oversized plain number already is when toInt fails on it.

The bound in takeWhenAbove has to apply to the scaled value, and it does because the comparison follows the parsing. "0.0001 s" rounds to 0 milliseconds, which is not greater than 0, so it is ignored exactly as "0" is. "-1 s" becomes -1000 and is ignored too. For the line length, "0.1k" becomes 100 and is then raised to 256, the same result that "100" gives.

Two inputs show the difference. With EditorFocusTime at 500 and the field at "1.5 s", parseDecimal fails today and 500 remains. With the new reading the unit is "s", the number is "1.5", and the setting becomes 1500. With the maximum line length at 2000 and the field at "4K", the condition is false today and 2000 remains, whereas afterwards lineLength is 4000 and that is stored.

For the extension, bareExtension trims the text, drops a leading "*." and then drops any leading dots. Typing "*.html" stores "*.html" today and will store "html", while "html" itself passes through unchanged. Dots further in are kept, so "tar.gz" survives. A lone "." becomes empty, which is what an empty field already stores, so no new kind of value appears. A lone "*" is left as typed because it is not one of the notations in question.

I could go further and reject characters that file names do not allow, or pick the first entry of a list such as "html;htm". Both would require deciding what to do with the rejected part, which goes beyond reading a familiar notation. The normalisation also stays inside the existing condition on fileTypes, so when the File Types page is never filled, the extension is still left as loaded.

What remains to check is the form. If its line edits carry an integer validator, nobody can type a unit there, and the form would need to loosen it; that is a question for the form's own code and does not change what the model should accept. The stored settings keep their types and units, so nothing changes for saved data, and a focus time typed in seconds will probably show up in milliseconds when the dialog next opens.

A test should pin "2 s", "2sec", "1.5 S" and "250 ms" for the focus time, and "4k" and "0.1k" for the line length, expecting 2000, 2000, 1500, 250, 4000 and 256. It should also confirm that "2 h", "s", "1e3 s" and "9999999 s" leave the focus time alone, and that "2 s" in the tab width is still ignored. With a file type list supplied, ".html", "*.html" and " html " should all store "html". Finally, parseDecimal itself should still refuse "2 s", so that its narrower promise stays covered.

@@ -1,10 +1,40 @@
-// The editor options dialog's working copies and the reading of its fields.
+// The editor options dialog's working copies and the reading of its fields. Some fields also take
+// the notation people type: a unit after the focus time or the maximum line length ("2 s", "4k"),
+// and the default extension with its dot (".html").
 #include "app/options/editoroptionsmodel.h"
 
 #include "app/settings/interfaceclass.h"
 #include "app/settings/settingsio.h"
 
 #include <QString>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+
+namespace {
+
+// A unit that may follow the number in a field; the number is multiplied by scale to give the
+// value as the setting stores it.
+struct FieldUnit {
+  const char *name;  // in lower case; the field's text is lowered before the comparison
+  int32_t scale;
+};
+
+// The focus time is stored in milliseconds.
+constexpr FieldUnit kTimeUnits[] = {
+  {"ms", 1},
+  {"s", 1000},
+  {"sec", 1000},
+};
+
+// For the maximum line length; k is a plain thousand, not 1024.
+constexpr FieldUnit kLengthUnits[] = {
+  {"k", 1000},
+};
+
+} // namespace
 
 void EditorOptionsModel::load(const prgconfigclass &config, const interfaceclass &iface)
 {
@@ -55,7 +85,8 @@
 
 bool parseDecimal(const std::u16string &text, int32_t &value)
 {
-  // On failure value is left as it was, so callers can keep their current value.
+  // On failure value is left as it was, so callers can keep their current value. A unit after the
+  // number is a failure here; parseWithUnit reads those.
   bool ok = false;
   const int v = QString::fromStdU16String(text).toInt(&ok, 10);
   if (ok)
@@ -65,12 +96,47 @@
 
 namespace {
 
+// number times scale, rounded to a whole number: "1.5" with scale 1000 gives 1500. On failure
+// value is left as it was.
+bool scaleNumber(const QString &number, int32_t scale, int32_t &value)
+{
+  // toDouble would also read exponents, "inf" and "nan", which no field means.
+  for (const QChar c : number)
+    if (c.isLetter())
+      return false;
+  bool ok = false;
+  const double scaled = number.toDouble(&ok) * scale;
+  if (!ok || std::abs(scaled) > std::numeric_limits<int32_t>::max())
+    return false;
+  value = static_cast<int32_t>(std::lround(scaled));
+  return true;
+}
+
+// A plain number as parseDecimal reads it, or a number followed by one of units (blanks between
+// them allowed, case ignored). On failure value is left as it was.
+bool parseWithUnit(const std::u16string &text, std::span<const FieldUnit> units, int32_t &value)
+{
+  if (parseDecimal(text, value))
+    return true;
+  const QString field = QString::fromStdU16String(text).trimmed().toLower();
+  // The unit is the run of letters at the end.
+  auto unitStart = field.size();
+  while (unitStart > 0 && field.at(unitStart - 1).isLetter())
+    --unitStart;
+  const QString unit = field.mid(unitStart);
+  for (const FieldUnit &u : units)
+    if (unit == QLatin1String(u.name))
+      return scaleNumber(field.left(unitStart).trimmed(), u.scale, value);
+  return false;
+}
+
 // The value must be strictly greater than above: with above 1, a right margin of "1" is ignored
-// and "2" is taken.
-void takeWhenAbove(const std::u16string &text, int32_t &target, int32_t above)
+// and "2" is taken. A value with a unit is compared after scaling.
+void takeWhenAbove(const std::u16string &text, int32_t &target, int32_t above,
+                   std::span<const FieldUnit> units = {})
 {
   int32_t v = 0;
-  if (parseDecimal(text, v) && v > above)
+  if (parseWithUnit(text, units, v) && v > above)
     target = v;
 }
 
@@ -81,6 +147,18 @@
     target = mapping.values[item];
 }
 
+// The extension as the setting holds it, without a dot: ".html", "*.html" and " html " all give
+// "html". Dots further in are kept ("tar.gz").
+std::u16string bareExtension(const std::u16string &text)
+{
+  QString extension = QString::fromStdU16String(text).trimmed();
+  if (extension.startsWith(QLatin1String("*.")))
+    extension.remove(0, 2);
+  while (extension.startsWith(QLatin1Char('.')))
+    extension.remove(0, 1);
+  return extension.toStdU16String();
+}
+
 } // namespace
 
 void EditorOptionsModel::ReadEditFields(const EditFieldTexts &fields, prgconfigclass &config, interfaceclass &iface,
@@ -89,17 +167,17 @@
   takeWhenAbove(fields.rightMargin, editor.RightMargin, 1);
   takeWhenAbove(fields.tabWidth, editor.TabWidth, 0);
   takeWhenAbove(fields.indentWidth, editor.IndentWidth, 0);
-  takeWhenAbove(fields.focusTime, editor.EditorFocusTime, 0);
+  takeWhenAbove(fields.focusTime, editor.EditorFocusTime, 0, kTimeUnits);
   int32_t lineLength = 0;
-  // This goes straight to the interface settings, raised to at least 256: "100" gives 256 and
-  // "300" gives 300.
-  if (parseDecimal(fields.maxLineLength, lineLength))
+  // This goes straight to the interface settings, raised to at least 256: "100" gives 256,
+  // "300" gives 300 and "4k" gives 4000.
+  if (parseWithUnit(fields.maxLineLength, kLengthUnits, lineLength))
     iface.EditorMaxLineLengthToParse = lineLength < 256 ? 256 : lineLength;
 
   // Without a filled File Types list, both file-type fields are left as loaded.
   if (fileTypes) {
     editor.NoExtensionFileTypeID.setString(FindFileTypeId(fileTypes, 1, fields.noExtensionType.c_str(), 0));
-    editor.DefaultFileExtension.setString(fields.defaultExtension.c_str());
+    editor.DefaultFileExtension.setString(bareExtension(fields.defaultExtension).c_str());
   }
   iface.ResultsWindowFontName.setString(fields.resultsFontName.c_str());
   takeRadio(saveFileFormatMapping(), fields.saveFileFormatItem, editor.SaveFileFormat);
